Let one menu item appear in several places of the same menu. Today, when a page puts the same item, or a submenu that holds it, into a menu twice, the platform's description carries the same custom item id for both places, although the platform asks for unique ids when it installs a menu. Each place should have its own id in the description, and looking up any of those ids should lead back to the one item, so that choosing it anywhere works. An item that appears once, and the first place of a repeated item, should keep today's id.

A menu is a tree of shared `MenuNode` pointers, so nothing in the data type stops one node from being in `items` twice, either directly or through a submenu that is used in two places. A page might reasonably want that, for example a Copy Link item in both an Edit submenu and a Share submenu. The conversion to platform entries does not allow for it.

The cause is the assignment `entry.id = node.native_id`. The native id belongs to the node, and `entry_of` copies it every time it meets that node. Two places in the tree therefore give two custom entries with equal ids. The comment on `install_app_menu` says that custom item ids must be unique and non-empty, so the description breaks the platform's contract before any toolkit is involved. What a given toolkit then does with it, refusing the menu or confusing the two entries, is probably platform-specific.

Take a node whose native id is "lomis-menu-7", placed in two submenus of one menu bar. Under the present lines `menu_entries` gives two entries whose id is "lomis-menu-7". Under the new lines the first gets "lomis-menu-7" and the second gets "lomis-menu-7#2". A third place would get "lomis-menu-7#3". An item that appears once goes through the first-place branch and keeps its plain native id, so ordinary menus are described as they are now.

The numbering needs state that spans the whole tree, because the two places are usually in different submenus. The present recursion goes through the public `menu_entries`, which takes only a node and has no room for such state. I therefore move the loop into an internal `entries_of` that takes a `PlaceCounts` map by reference, and `entry_of` passes the same map on when it converts a submenu's children. `menu_entries` keeps its signature, creates an empty map and starts the conversion, so its callers compile unchanged.

Each call to `menu_entries` starts counting afresh, which is what I want. The same tree converted twice gives the same ids both times, and a context menu does not inherit numbers from an earlier one. A counter kept on the node would grow with every conversion and would also force a write to a node that these functions take as const.

The other half is the way back. When an item is chosen, the platform reports the entry's id, and the callback passes it to `find_by_native_id`. That function now compares with plain equality, so "lomis-menu-7#2" would match no node and the choice would be lost. It must therefore accept a numbered id as a name for the node. I do this with a small predicate, `is_place_id_of`, in place of the equality test, and leave the depth-first walk alone.

The predicate has to be exact about prefixes, because native ids end in a number and one can begin with another. With the reported id "lomis-menu-12", a node called "lomis-menu-1" is a prefix, but the remaining text is "2", which does not start with the mark, so it is refused. With "lomis-menu-12#2", the node "lomis-menu-12" leaves "#2" and is accepted, while "lomis-menu-1" leaves "2#2" and is refused. A bare "lomis-menu-7#" or a tail with anything but digits is refused too, so such texts still find nothing, as they do under equality.

I considered simply dropping the second occurrence from the entries. That would satisfy the uniqueness rule, but an item the page put there would silently disappear, and a context menu that shows both today would lose one. Refusing the duplicate would need an error path that `menu_entries` does not have, since it returns a plain vector. Giving each node a list of native ids would mean changing `MenuNode`, which is declared elsewhere and does not need to know about this.

The lookup deliberately ignores the value of the number. All places of a node share its handler and its state, so the chosen place makes no difference to what happens next. It also means that an id reported from a menu built before the tree was rearranged still resolves as long as the node is in the tree, even if its places would now be numbered differently.

Only custom entries carry an id, so only that path asks for a place number. Check items fall through into the same path and get it too. Separators and standard items are left alone, and a submenu used twice needs no id itself, because its children are visited twice and each custom child receives its own second id. The accelerator is still copied to every place, because hiding the shortcut in one of them would change what the user sees.

One consequence has to be checked outside this code. The platform can change the text or enabled state of an installed item by id, and a caller that passes the node's native id reaches only the first place. If the installed menu is refreshed that way instead of being rebuilt, later places probably show the old text until the next installation. The first place keeps the plain id, so such a call still finds the entry it finds for an item used once.

A test should build a menu with one item in two submenus and expect the plain native id first and the "#2" id second, then pass both to `find_by_native_id` and expect the same pointer. A second case should put one submenu into a menu twice and check its children. It is also worth pinning that two successive conversions give equal entries, that a node whose id is a prefix of another's is not returned for the longer id, and that a tail of "#" or "#x" yields nullptr.

@@ -1,14 +1,17 @@
 /*
  * Names the menu kinds and predefined items as the page spells them, gives each new node a native
  * id unique for the run, searches node trees, and turns nodes into the platform's menu entries.
- * entry_of and menu_entries recurse into each other, so a whole submenu tree becomes nested
- * entries in one call. Both lookup tables are scanned linearly in both directions, and the page's
- * spelling must match exactly.
+ * entry_of and entries_of recurse into each other, so a whole submenu tree becomes nested
+ * entries in one call. A custom item may stand in several places of one tree: each place gets an
+ * entry id of its own, and find_by_native_id leads all of them back to the node. Both lookup
+ * tables are scanned linearly in both directions, and the page's spelling must match exactly.
  */
 #include "bridge/menu_model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 
 namespace lomis {
 
@@ -67,9 +70,46 @@
 // two nodes in a run share an id.
 std::atomic<uint64_t> next_native_id{1};
 
+// Stands between a node's native id and the number of a further place, as in "lomis-menu-7#2".
+// No native id contains it.
+constexpr char kPlaceMark = '#';
+
+// How many entries with an id each node has been given so far in one conversion. Nodes are told
+// apart by address.
+using PlaceCounts = std::unordered_map<const MenuNode*, uint64_t>;
+
+// The entry id for the next place of `node`. The first place gets the plain native id, so an item
+// that stands in one place only is known to the platform by exactly that id.
+std::string next_place_id(const MenuNode& node, PlaceCounts& places) {
+  const uint64_t place = ++places[&node];
+  if (place == 1) return node.native_id;
+  return node.native_id + kPlaceMark + std::to_string(place);
+}
+
+// Whether `entry_id` is the native id of `node`, alone or followed by the mark and a number.
+// "lomis-menu-12" is no id of node "lomis-menu-1", because its rest does not start with the mark.
+bool is_place_id_of(const MenuNode& node, const std::string& entry_id) {
+  if (!entry_id.starts_with(node.native_id)) return false;
+  const std::string_view rest = std::string_view(entry_id).substr(node.native_id.size());
+  if (rest.empty()) return true;
+  if (rest.front() != kPlaceMark || rest.size() == 1) return false;
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+platform::MenuEntry entry_of(const MenuNode& node, PlaceCounts& places);
+
+// The entries of a node's items. `places` is shared by the whole tree, so that a node met again in
+// another submenu is counted on.
+std::vector<platform::MenuEntry> entries_of(const MenuNode& menu, PlaceCounts& places) {
+  std::vector<platform::MenuEntry> entries;
+  entries.reserve(menu.items.size());
+  for (const auto& item : menu.items) entries.push_back(entry_of(*item, places));
+  return entries;
+}
+
 // The text and enabled state are copied for every kind, and then the kind picks the rest of the
 // entry.
-platform::MenuEntry entry_of(const MenuNode& node) {
+platform::MenuEntry entry_of(const MenuNode& node, PlaceCounts& places) {
   using platform::MenuEntry;
   using platform::MenuEntryKind;
   MenuEntry entry;
@@ -81,7 +121,7 @@
       entry.kind = MenuEntryKind::submenu;
       // A menu and a submenu both become submenu entries, with their children converted
       // recursively.
-      entry.children = menu_entries(node);
+      entry.children = entries_of(node, places);
       break;
     case MenuKind::predefined: {
       const PredefinedEntry& predefined = predefined_entry(node.predefined);
@@ -98,13 +138,14 @@
       entry.checkable = true;
       entry.checked = node.checked;
       // A check item first marks itself checkable and then takes the custom-item path, so it also
-      // carries its native id and accelerator.
+      // carries an id and its accelerator.
       [[fallthrough]];
     case MenuKind::menu_item:
     case MenuKind::icon:
       entry.kind = MenuEntryKind::custom_item;
-      // The platform reports choices by this native id, which menu_chosen_callback later looks up.
-      entry.id = node.native_id;
+      // The platform reports choices by this id, which menu_chosen_callback later looks up with
+      // find_by_native_id.
+      entry.id = next_place_id(node, places);
       // A missing accelerator is passed as an empty string.
       entry.accelerator = node.accelerator.value_or("");
       break;
@@ -161,10 +202,11 @@
                      [&](const std::shared_ptr<MenuNode>& item) { return menu_contains(*item, target); });
 }
 
-// The root is checked first, and then its children depth first. The returned pointer shares
-// ownership with the tree.
+// The root is checked first, and then its children depth first. The ids that menu_entries gives to
+// the further places of a node find that node too, whatever their number. The returned pointer
+// shares ownership with the tree.
 std::shared_ptr<MenuNode> find_by_native_id(const std::shared_ptr<MenuNode>& root, const std::string& native_id) {
-  if (root->native_id == native_id) return root;
+  if (is_place_id_of(*root, native_id)) return root;
   for (const auto& item : root->items) {
     if (auto found = find_by_native_id(item, native_id)) return found;
   }
@@ -181,11 +223,10 @@
   return nullptr;
 }
 
+// Places are counted afresh in each call, so an unchanged tree always gives the same ids.
 std::vector<platform::MenuEntry> menu_entries(const MenuNode& menu) {
-  std::vector<platform::MenuEntry> entries;
-  entries.reserve(menu.items.size());
-  for (const auto& item : menu.items) entries.push_back(entry_of(*item));
-  return entries;
+  PlaceCounts places;
+  return entries_of(menu, places);
 }
 
 }  // namespace lomis
